Code that reads bytes NewPtr or NewHandle gave no value, uses data after disposing of it, keeps a data pointer across SetHandleSize, or writes one byte past its block usually seems to work, because the C heap hides the mistake. Please add an opt-in mode, off by default, that brings these out. Setting PLATFORM_HEAP_SCRIBBLE in the environment to a number from 1 to 254 should fill uncleared and disposed data with recognisable bytes, move the data on every successful resize, and report an overrun into the spare byte on stderr. Without it, behaviour stays as it is.

The allocation code takes whatever the C heap gives. For an uncleared block, allocate calls std::malloc with size_t(byteCount) + 1 and passes the memory on with whatever bytes were in it. allocateHandle does the same for the data of a handle. On a young heap those bytes are often zero, so a caller that should have used NewPtrClear or NewHandleClear can appear correct for a long time and then fail when the heap has been used more.

The other end has the same weakness. DisposePtr and DisposeHandle hand the data to std::free with its contents intact, so a read through a stale pointer often still finds plausible values. SetHandleSize uses std::realloc, and its comment already warns that a pointer read from the handle earlier can go stale. However, realloc is free to resize in place, and when it does, the stale pointer keeps working.

The spare byte is a fourth hiding place. Each data block is one byte longer than requested, which keeps a zero-sized block distinct. A caller that writes exactly one byte too many lands in that spare byte, and nothing notices. All four cases are mistakes in the calling code, and this file is the one place that sees every block come and go, so it is the right place to expose them.

I want this to be opt-in and controlled from the environment. A function to switch it on would need a declaration in the header, and every host would need code to call it. A compile-time switch would need a separate build of the library. An environment variable works on an existing binary, including a host that only loads a plug-in, and it leaves the interface as it is.

The variable carries the fill byte itself rather than a plain on or off. A fixed pattern can happen to be harmless to a particular piece of code, and a second run with another number then gives a second chance. Uncleared data gets the byte, and disposed data gets its complement, so somebody looking in a debugger can tell which kind of memory they are reading. I accept 1 to 254. With 0 or 255, one of the two fills would be zero and would look like cleared memory. Any other text, including a number with trailing characters, leaves the mode off.

The value has to be read once and kept. The overrun check compares the spare byte with the byte written when the data was allocated, so a setting that changed halfway through the process would produce false reports. A function-local static gives that, and its initialisation is safe when two threads make their first calls together. The consequence is that the variable must be set before the first memory call that allocates or releases data.

I put the work into three helpers: obtainData, releaseData and resizeData. allocate and allocateHandle currently repeat the same choice between calloc and malloc, and both can call obtainData instead. This matters for more than tidiness, because every block that releaseData checks must have had its spare byte marked. If one allocation path missed the mark, its blocks would be reported as overrun when they were disposed of.

Take PLATFORM_HEAP_SCRIBBLE=165, which is 0xA5, and a call to NewPtr(8). Today the caller gets eight bytes of unknown content, and a store to p[8] disappears into the spare byte. With the mode on, the eight bytes read 0xA5 and so does the spare byte. If the caller stores 0 at p[8], DisposePtr prints a message to stderr giving the size 8 and the address, then overwrites all nine bytes with 0x5A and frees them. For NewPtrClear(8), the eight bytes are still zero and only the spare byte is 0xA5, since it was never part of the block.

DisposePtr needs the size of the block to find the spare byte, and today it only calls erase by key, which does not return the recorded size. I look the entry up, copy the size and erase the entry, all under the same lock. Of two calls with the same pointer, still just one gets through, and the entry is still gone before the memory is freed. The overwriting and the report happen after the lock is released, so a large block does not hold up other threads. DisposeHandle already has block->size at hand.

Overwriting memory just before freeing it has a trap. A compiler may treat a plain memset there as a dead store and drop it, because no valid program can read the result. I therefore write those bytes through a volatile pointer. That loop is slower than memset, but it runs only in this mode. The allocator may still reuse part of the freed memory for its own records, so the pattern is a strong hint and not a guarantee for each byte.

For a resize, the mode must not call realloc, since that may leave the data where it is. resizeData obtains the new data while the old data is still allocated, so the two addresses necessarily differ. It copies the smaller of the two sizes and then releases the old data through the same check and fill. For a handle of 4 bytes resized to 10, the four bytes are carried over and the data behind a pointer taken from the handle before the call is overwritten with 0x5A just before it is freed. Today that pointer may or may not still work. A resize to the same size also moves the data.

Failure keeps its present meaning. If the new data cannot be had, resizeData returns null before touching the old data, so SetHandleSize still sets memFullErr and the handle keeps its data and size. The price is that both copies exist briefly, which I accept for a diagnostic mode. SetHandleSize also does some work on the data after the resize, and I still have to check that it writes no further than newSize, because the spare byte after the new data is already marked by then.

I report an overrun on stderr and carry on. Setting a MemError code would alter results that callers act on; for instance, the resource manager compares MemError() with noErr. Aborting would stop a run at the first mistake when there may be several to find. Two limits remain: only the single spare byte is examined, and an overrun that happens to write the fill byte itself goes unseen, which is another reason to let the number vary. The comment above HLock says that blocks never move, which reads badly beside a mode that moves data on every resize, so I reword it to say that only a resize moves data, locked or not.

With the variable unset, the helpers make the same calloc, malloc, realloc and free calls as today, so the existing tests should hold without changes. A test of the mode needs its own process with the variable set beforehand. It should pin that NewHandle data holds the chosen byte, that NewHandleClear data is still zero, that SetHandleSize gives a different address and keeps the leading bytes, and that a store one past the end produces the message on disposal while a correct block produces none. It should also check that 0, 255 and a value such as 12x leave the mode off.

@@ -2,6 +2,18 @@
 //
 // Blocks are tracked in a table so that GetPtrSize can answer for any block
 // and a pointer that was never handed out is refused instead of freed.
+//
+// Setting PLATFORM_HEAP_SCRIBBLE in the environment to a number from 1 to 254
+// (165 or 0xA5, as in C) brings out callers that rely on what the C heap
+// happens to do:
+//   - data that was not asked for cleared is filled with that byte
+//   - disposed data is overwritten with the byte's complement
+//   - every successful SetHandleSize moves the data
+//   - a write into the spare byte after a block is reported on stderr when
+//     the data is disposed of or resized
+// Unset, or set to anything else, it changes nothing.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +50,67 @@
 // so read it straight after the call in question.
 thread_local OSErr tlMemError = noErr;
 
+// The byte from PLATFORM_HEAP_SCRIBBLE, or 0 when scribbling is off. It is read once, so that all
+// blocks of the process share one setting: releaseData expects the spare byte that obtainData
+// wrote. 0 and 255 are refused because either the byte or its complement would be zero and pass for
+// cleared memory.
+unsigned char scribbleByte() {
+    static const unsigned char byte = []() -> unsigned char {
+        const char* text = std::getenv("PLATFORM_HEAP_SCRIBBLE");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (end == text || *end != '\0') return 0;  // not a number, or more than one
+        if (value < 1 || value > 254) return 0;
+        return static_cast<unsigned char>(value);
+    }();
+    return byte;
+}
+
+// Gets the data of a block: byteCount bytes, which must not be negative, and one spare byte after
+// them. Null when the heap has no room.
+void* obtainData(Size byteCount, bool clear) {
+    const size_t size = size_t(byteCount);
+    void* data = clear ? std::calloc(1, size + 1) : std::malloc(size + 1);
+    const unsigned char fill = scribbleByte();
+    if (!data || fill == 0) return data;
+
+    auto* bytes = static_cast<unsigned char*>(data);
+    if (!clear) std::memset(bytes, fill, size);
+    bytes[size] = fill;  // not part of the block, so marked even when the block is cleared
+    return data;
+}
+
+// Frees data from obtainData or resizeData; byteCount is the size without the spare byte.
+void releaseData(void* data, Size byteCount) {
+    const unsigned char fill = scribbleByte();
+    if (fill != 0) {
+        const size_t size = size_t(byteCount);
+        // Volatile, since the compiler may drop plain stores to memory that is about to be freed.
+        auto* bytes = static_cast<volatile unsigned char*>(data);
+        if (bytes[size] != fill) {
+            std::fprintf(stderr, "platform memory: write past the end of a block of %ld bytes at %p\n",
+                         long(byteCount), data);
+        }
+        const auto disposed = static_cast<unsigned char>(~fill);
+        for (size_t i = 0; i <= size; ++i) bytes[i] = disposed;
+    }
+    std::free(data);
+}
+
+// Resizes data and keeps the leading bytes. Null when the heap has no room, and the old data is
+// then untouched. When scribbling, the new data is obtained before the old is released, so its
+// address always differs, even for an unchanged size.
+void* resizeData(void* data, Size oldSize, Size newSize) {
+    if (scribbleByte() == 0) return std::realloc(data, size_t(newSize) + 1);
+
+    void* moved = obtainData(newSize, false);
+    if (!moved) return nullptr;
+    std::memcpy(moved, data, size_t(std::min(oldSize, newSize)));
+    releaseData(data, oldSize);
+    return moved;
+}
+
 // The table records the size asked for, without the extra byte: NewPtr(0) reserves one byte, yet
 // GetPtrSize answers 0 for it.
 Ptr allocate(Size byteCount, bool clear) {
@@ -45,8 +118,8 @@
         tlMemError = paramErr;
         return nullptr;
     }
-    // A zero-sized block is still a distinct block.
-    void* p = clear ? std::calloc(1, size_t(byteCount) + 1) : std::malloc(size_t(byteCount) + 1);
+    // A zero-sized block is still a distinct block, because of the spare byte.
+    void* p = obtainData(byteCount, clear);
     if (!p) {
         tlMemError = memFullErr;
         return nullptr;
@@ -75,9 +148,7 @@
         return nullptr;
     }
     auto* block = new (std::nothrow) HandleBlock;
-    void* data = block ? (clear ? std::calloc(1, size_t(byteCount) + 1)
-                                : std::malloc(size_t(byteCount) + 1))
-                       : nullptr;
+    void* data = block ? obtainData(byteCount, clear) : nullptr;
     // Covers both allocations: when the bookkeeping block failed, data is null as well and
     // deleting a null block does nothing.
     if (!data) {
@@ -110,17 +181,21 @@
         return;
     }
     auto& r = registry();
+    Size byteCount = 0;
     {
         std::lock_guard g(r.lock);
         // The erase decides who may free, so of two calls with the same pointer just one gets
         // through. It has to come before the free, or malloc could give the address to another
         // thread whose new entry would then be erased here.
-        if (r.ptrs.erase(p) == 0) {
+        auto it = r.ptrs.find(p);
+        if (it == r.ptrs.end()) {
             tlMemError = paramErr;  // not ours, or freed already
             return;
         }
-    }
-    std::free(p);
+        byteCount = it->second;
+        r.ptrs.erase(it);
+    }
+    releaseData(p, byteCount);
     tlMemError = noErr;
 }
 
@@ -160,7 +235,7 @@
         block = it->second;
         r.handles.erase(it);
     }
-    std::free(block->master);
+    releaseData(block->master, block->size);
     delete block;
     tlMemError = noErr;
 }
@@ -181,9 +256,9 @@
         tlMemError = block ? paramErr : nilHandleErr;
         return;
     }
-    // realloc may move the data, so a pointer read from the handle earlier can go stale. On
-    // failure the old data and size stay as they were.
-    void* grown = std::realloc(block->master, size_t(newSize) + 1);
+    // The data may move, and always does when scribbling, so a pointer read from the handle earlier
+    // can go stale. On failure the old data and size stay as they were.
+    void* grown = resizeData(block->master, block->size, newSize);
     if (!grown) {
         tlMemError = memFullErr;
         return;
@@ -197,7 +272,7 @@
     tlMemError = noErr;
 }
 
-// Blocks never move here, so locking has nothing to do.
+// Only a resize moves data, whether the handle is locked or not, so locking has nothing to do.
 void HLock(Handle) { tlMemError = noErr; }
 void HUnlock(Handle) { tlMemError = noErr; }
 
